The test in `Screen::front_form` that decides whether one visible form is nearer the front than another is hard to read: the topmost rule and the `z_order` rule are tangled in one three-part condition that a reader must untangle. Make the ordering obvious at a glance, while still choosing the same form.

`Screen::front_form` walks `forms_`, skips the forms that are not `Visible`, and keeps the best candidate so far. The rule it applies is simple: topmost forms come before all others, and within the same kind the higher `z_order` wins. The condition spells this out by hand, with one clause for a topmost form against one that is not, and another that requires equal `topmost()` values before it compares `z_order()`. `topmost()` is called four times in the expression, and the comment above has to restate the rule for it to be followed.

This is a lexicographic comparison of two keys, so I prefer to say so directly. A small local lambda, `front_rank`, gives each form a `std::pair` of `topmost()` and `z_order()`, and the loop keeps a form whose rank is greater than that of the current best. `false` orders before `true`, so the first member puts topmost forms ahead, and `z_order()` only matters when the first members are equal. I considered `std::max_element`, but the loop must also skip invisible forms and return `nullptr` when none is left, which would need a filtering step or a comparator that knows about visibility. The plain loop handles both cases already. `std::pair` comes from `<utility>`, so the file should include that header itself.

The comparison has to stay strict. On equal ranks the present condition is false and the earlier form stays; `>` on the pairs is false there too, whereas `>=` would silently hand the tie to the later form. The `!best` check also stays in front, so a null pointer is never ranked.

Take a topmost form at z 1 and a normal one at z 5. Today the topmost form replaces the normal one through the second clause, and in the opposite order neither clause lets the normal form replace it. With ranks, (true, 1) is greater than (false, 5), so the topmost form wins in both orders. Two normal forms at z 3 and z 4 compare as (false, 3) and (false, 4), and the one at z 4 wins as before. Tests should pin down the mixed case in both orders, the tie, and the `nullptr` result when no form is visible.

@@ -8,6 +8,7 @@
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/interaction.h"
 #include "platform/forms/properties.h"
@@ -143,16 +144,15 @@
 // ---- Screen -------------------------------------------------------------------------------
 
 Form* Screen::front_form() const {
+    // Topmost forms rank above all others; among forms of the same kind the higher z_order ranks
+    // higher. For example, a topmost form at z 1 ranks above a normal one at z 5.
+    const auto front_rank = [](const Form* form) { return std::pair(form->topmost(), form->z_order()); };
+
     Form* best = nullptr;
     for (Form* f : forms_) {
         if (!f->Visible) continue;
-        // Topmost forms beat all others. Among forms of the same kind the higher z_order wins, and
-        // on a tie the earlier one stays. For example, a topmost form at z 1 beats a normal one at
-        // z 5.
-        if (!best || (f->topmost() && !best->topmost()) ||
-            (f->topmost() == best->topmost() && f->z_order() > best->z_order())) {
-            best = f;
-        }
+        // Strictly greater, so that on a tie the earlier form stays.
+        if (!best || front_rank(f) > front_rank(best)) best = f;
     }
     return best;
 }
